After the price entry editor closes, the Cjenik list goes back to the same row number, not to the same entry. A new entry dated today, or an entry whose date changes, shifts the rows, so a different entry, often of another vehicle, ends up current. The next "Nova stavka" is then offered for the wrong vehicle. When the editor closes with a saved new entry, that entry should be current. Otherwise the entry that was current before should stay current. If the list holds neither, the present behaviour is fine.

openEditor fills FCjenikUnos_, runs it with exec(), ignores the result and calls TFrGridCjenik->RefreshList(). That call reopens the list and goes back to the same row number, or to the last row when the list got shorter. A row number identifies the same entry only while nothing above it moves, and this editor is exactly what makes rows move: the list shows the newest prices first, and a new entry is dated today.

Suppose row 0 is entry 12 of vehicle 7 and row 1 is entry 11 of vehicle 4, with row 1 current. The user saves a new entry for vehicle 4, it gets id 13 and today's date, and it sorts to row 0. Under the present lines the list returns to row 1, which is now entry 12 of vehicle 7. "Nova stavka" takes its vehicle from the current row, so entering a second price band for vehicle 4 starts with vehicle 7. Under the new lines entry 13 in row 0 is current, and the next new entry is offered for vehicle 4.

The position therefore has to be held by IDCJENIKA. I read the current row's id into a local at the start of openEditor, before exec(), because afterwards the list may no longer be as it was: the editor takes new ids from a generator, which probably goes through the same read transaction, and a list closes when its transaction ends. An empty or closed list gives a null value, using the same test on isActive() and isEmpty() that the click handlers rely on.

For a new entry the caller passes -1 as the key, so the real id has to come from the editor. The base of the record editors keeps the values just written readable from IBSQL1's parameters after an accepted result, so I take IDCJENIKA from there when the tag is -1 and exec() returns QDialog::Accepted. I check that the parameter exists first, because param() throws for an unknown name and that would skip the refresh. Taking the highest id in the list instead would be a guess, since another workstation may have added an entry meanwhile.

RefreshList() stays, because it reopens the query and provides a sensible row when no entry can be found. Changing RefreshList() itself would affect every list that uses the grid frame, and the frame does not know which column is the key. The search belongs here as a small local function, goToEntry, which needs only the dataset and an id.

The grid frame reads its list on demand, so the wanted row may not be in the buffer straight after the refresh. goToEntry walks the rows already read and asks for another kListFetchBatch rows when it runs past them, until allFetched() is true or a fetch returns nothing. Calling fetchAll() up front would be shorter, but it would read the whole list even when the entry is in the first rows, which is usual for a new one. Only a missing entry, or one in the last batch, costs a full read.

The two ids are tried in order: the saved one, then the one current before. The second matters if the saved entry is absent from the list, for instance because its vehicle is missing from the join. After a deletion the old id is not found either, and the row chosen by RefreshList() stands. If the user enters several prices in one showing and then cancels, the result is not accepted, so the list returns to the entry that was current before; I do not try to recover the last id written in that case.

Tests should save a new entry from row 1 and check that the current IDCJENIKA is the new id, not the entry pushed into row 1. They should also change an entry's date so that it moves and check that it stays current, cancel and check that the same id remains, and delete an entry and check that the old row-number rule applies. One more case should place the wanted entry beyond the first 100 rows, so that the batch reading is exercised.

@@ -1,7 +1,8 @@
 /*
  * Shows the price list as a read-only join of CJENIK and VOZILA and hands entries to the editor
  * set by setEditor. A non-spontaneous show opens the list. "Nova stavka" and a double-click fill
- * the editor's table name, key fields, key values and tag, run it modally, then refresh the grid.
+ * the editor's table name, key fields, key values and tag, run it modally, then refresh the grid
+ * and go back to the entry by its id: to a new entry just saved, else to the one current before.
  * "Povratak" only hides the window, so the list stays open between showings.
  */
 #include "vehicles/cjenikpregled.h"
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace vehicles {
+
+namespace {
+
+// Makes the row of the entry with this id the current one. False, with the current row left as
+// it is, when the id is null or the list does not hold the entry.
+bool goToEntry(db::Dataset& list, const db::Value& entry)
+{
+    if (entry.isNull() || !list.isActive()) return false;
+    const db::Field& id = list.field(QStringLiteral("IDCJENIKA"));
+    const int64_t wanted = entry.toInt();
+    for (int row = 0;; ++row) {
+        // The list is read on demand: past the rows read so far the search reads the next batch,
+        // and it gives up only when no row is left.
+        if (row >= list.recordCount() &&
+            (list.allFetched() || list.fetchMore(fw::TFrGrid::kListFetchBatch) == 0))
+            return false;
+        if (list.valueAt(row, id).toInt() == wanted) {
+            list.setRecNo(row);
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 TFCjenikPregled::TFCjenikPregled(QWidget* parent) : QDialog(parent)
 {
@@ -91,6 +116,9 @@
 {
     // Until setEditor is called, both actions do nothing.
     if (!FCjenikUnos_) return;
+    // Taken before the editor runs; null on an empty or closed list.
+    const bool rows = IBQueryCjenik.isActive() && !IBQueryCjenik.isEmpty();
+    const db::Value current = rows ? IBQueryCjenik.value(QStringLiteral("IDCJENIKA")) : db::Value();
     FCjenikUnos_->TableName = QStringLiteral("CJENIK");
     // Key fields are separated by semicolons and line up with KeyValue: the editor reads index 0
     // as the vehicle and index 1 as the entry id.
@@ -99,9 +127,18 @@
     // A tag of -1 marks a new entry: the editor then dates it today and takes its id from the
     // generator.
     FCjenikUnos_->Tag = tag;
-    FCjenikUnos_->exec();
+    const bool accepted = FCjenikUnos_->exec() == QDialog::Accepted;
+    // The id of a new entry is known only to the editor, which keeps the values it wrote in the
+    // parameters of its statement.
+    db::Value added;
+    if (accepted && tag == -1 && FCjenikUnos_->IBSQL1.params().contains(QStringLiteral("IDCJENIKA")))
+        added = FCjenikUnos_->IBSQL1.param(QStringLiteral("IDCJENIKA"));
     // Re-read after the modal editor returns, so a saved entry shows without reopening the window.
     TFrGridCjenik->RefreshList();
+    // RefreshList keeps the row number, but a new entry or a changed date moves the rows, and
+    // "Nova stavka" takes its vehicle from the current one. When neither entry is in the list
+    // (a deleted one), the row RefreshList chose stays.
+    if (!goToEntry(IBQueryCjenik, added)) goToEntry(IBQueryCjenik, current);
 }
 
 void TFCjenikPregled::BNovaStavkaClick()
